kivcmd sends exactly one command per run, so a script with a series of commands has to start a new process and open a new socket for each of them. Please add a -b option that takes the commands from standard input, one per line, with the command and its arguments separated by tabs, and skips empty lines. The other options should apply to every line. A command that answers with an error should be reported with its line number without ending the run; a missing or unreadable answer should end it. The exit status should reflect the worst outcome, and -b together with a COMMAND is a usage error.

Today main is built around a single request. It fills one Json::Value from argv[optind] and the arguments behind it, turns that into text, creates and binds a socket, sends the text and waits for one answer. With no command on the command line, the optind check prints the usage text and returns 2. A script that wants to send twenty commands therefore pays for twenty processes, twenty sockets and twenty bind calls.

None of the socket setup depends on the command. The socket, its automatic address, the receive buffer size and the destination address are the same for any command, and only the request text and the answer change. The natural split is therefore to let main do the setup once and to put one request with its answer into a function of its own, which I call RunCommand. It returns the same 0, 1 or 2 that main returns now.

The code from sendto onwards already sits at function indentation and uses little from main: the descriptor, the address, the socket path, the text and the time-out. I can end main just before sendto and let RunCommand begin there, with a declaration further up. That keeps the tested send and receive code where it is. Moving it above main would gain nothing and would make the change harder to review.

The request object also splits cleanly. The multisync fields come from -m and -H and are the same for every line, so main keeps filling them in once. The command and args members are set by RunCommand on its own copy of the object, which is why it takes the Json::Value by value. The members are now assigned in a different order, but a JSON object carries no meaning in its member order, so kivd receives the same request.

For the input format I choose tabs between the words. Command names may contain spaces, as "List Commands" in the usage text shows, so splitting at spaces would need quoting rules. common.h offers splitWithQuotes and split, but their declarations do not say what happens to empty fields or to the quotes. An empty argument is a legitimate value, so I write a short SplitTabs with a clear rule: every tab separates two words, and empty words are kept.

A concrete line shows the effect. The input Say, tab, hello, tab, tab, world gives the words "Say", "hello", "" and "world". RunCommand then sends command "Say" with args ["hello", "", "world"]. The present program sends the same request only when a shell passes those four words as separate arguments, once per process. Running it without arguments ends in the usage text and status 2, whatever is waiting on standard input.

The limit of this format is that an argument in a -b line cannot itself contain a tab or a newline. Such a command can still be given as ordinary arguments, where the words reach the request unsplit. I prefer that limit to an escape syntax that every script author would have to learn, and the help text states the separator.

Failures need two different treatments. When kivd answers with an error, the exchange is complete and the socket is clean, so the next line can be sent safely. RunBatch prints "kivcmd: line 2: command failed" for a failure on the second line, remembers status 1 and goes on. The line number matters because the error text from kivd probably does not always say which command it belongs to.

Status 2 is different, because it means that no usable answer was received. The daemon answers long commands from a worker thread, and an answer holds only error, contentType and result, with nothing that identifies the request. If RunBatch continued after a time-out on the same socket, the late answer to line 2 would be taken for the answer to line 3, and every later result would be shifted. Stopping never reports such a shifted result.

An alternative would be to open a fresh socket after a time-out and go on. That would avoid the mix-up, but the commands in a batch often build on each other, and carrying on after one with an unknown outcome is a poor default. It would also make a batch against a dead daemon repeat the same failure for every line. Stopping with "kivcmd: line 2: stopping here" tells the user where to resume.

As an example, take three lines of which the second is answered with an error. All three are sent, the line message appears once and the exit status is 1. If the second gets no answer within the time-out instead, the third is not sent and the status is 2. The status can only rise from 0 to 1 to 2, so a later success never hides an earlier failure. Empty input sends nothing and gives 0.

Two details concern how the loop reads and writes. Standard input is read line by line instead of being collected first, so another program can feed kivcmd through a pipe and react to each result. For that to work I flush stdout after each command, because stdout to a pipe is normally fully buffered. The flush also keeps results and the messages on stderr in order when both go to one file.

The argument check becomes batch != (optind >= argc). Without -b a command is still required, and with -b a command on the command line is refused, since it would be unclear whether it runs before the input or instead of it. The close call has to leave the receive code, otherwise the second line would be sent on a closed descriptor; main closes the socket once at the end. The error text after sendto now takes the path from to.sun_path, which was just copied from socketPath, so its wording does not change.

A test can bind a small datagram server in place of kivd and pass its path with -s. It should pin down that the ordinary form still sends the same members, that the empty argument between two tabs survives, and that empty lines send nothing but still count in the line numbers. It should also check that -H adds the host list to each request, that an error on one line leaves status 1 with later lines sent, and that a silent server leads to status 2 with no further request.

@@ -1,10 +1,13 @@
-// kivcmd: sends one command to a running kivd through its command socket
+// kivcmd: sends a command to a running kivd through its command socket
 // and prints the answer.
 //
 //   kivcmd [-s SOCKET] [-t SECONDS] [-m] [-H HOSTS] COMMAND [ARG...]
+//   kivcmd -b [-s SOCKET] [-t SECONDS] [-m] [-H HOSTS] < COMMANDS
 //
 // Exit status: 0 the command succeeded, 1 it answered with an error,
-// 2 no answer (daemon not running, time-out, bad usage).
+// 2 no answer (daemon not running, time-out, bad usage). With -b: 0 all
+// commands succeeded, 1 at least one answered with an error, 2 one got no
+// answer and the lines after it were not sent.
 
 #include <getopt.h>
 #include <poll.h>
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -24,16 +28,56 @@
 
 static void usage(const char* prog) {
     printf("Usage: %s [-s SOCKET] [-t SECONDS] [-m] [-H HOSTS] COMMAND [ARG...]\n"
+           "       %s -b [-s SOCKET] [-t SECONDS] [-m] [-H HOSTS] < COMMANDS\n"
            "\n"
            "Sends COMMAND with its arguments to kivd and prints the answer.\n"
            "  -s SOCKET   command socket (default: $KIV_MEDIA_DIR/tmp/kivd.sock)\n"
            "  -t SECONDS  how long to wait for the answer (default 30)\n"
            "  -m          run it on the other synchronised systems too\n"
            "  -H HOSTS    ... only on these (names or addresses, comma-separated)\n"
+           "  -b          read the commands from standard input, one per line, with\n"
+           "              tabs between the command and its arguments\n"
            "  -h          this help\n"
            "\n"
            "Try: %s \"List Commands\"\n",
-           prog, prog);
+           prog, prog, prog);
+}
+
+// The words of one -b line. Every tab separates two words, so empty arguments are kept; there is
+// always at least one word.
+static std::vector<std::string> SplitTabs(const std::string& line) {
+    std::vector<std::string> words;
+    size_t start = 0;
+    size_t tab;
+    while ((tab = line.find('\t', start)) != std::string::npos) {
+        words.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    words.push_back(line.substr(start));
+    return words;
+}
+
+static int RunCommand(int fd, const struct sockaddr_un& to, Json::Value doc, const std::vector<std::string>& words,
+                      int timeoutSec);
+
+// Runs the commands on standard input and returns the worst of their exit statuses. An error answer
+// does not end the run, but a missing one does: answers do not name their request, so a late one
+// would be taken for the answer to the next line.
+static int RunBatch(int fd, const struct sockaddr_un& to, const Json::Value& doc, int timeoutSec) {
+    int status = 0;
+    int lineNo = 0;
+    std::string line;
+    while (status != 2 && std::getline(std::cin, line)) {
+        ++lineNo;
+        if (line.empty()) continue;
+        int result = RunCommand(fd, to, doc, SplitTabs(line), timeoutSec);
+        // Whoever feeds us through a pipe may wait for this result before sending the next line.
+        fflush(stdout);
+        if (result == 0) continue;
+        fprintf(stderr, "kivcmd: line %d: %s\n", lineNo, result == 2 ? "stopping here" : "command failed");
+        if (result > status) status = result;
+    }
+    return status;
 }
 
 int main(int argc, char** argv) {
@@ -41,11 +85,15 @@
     int timeoutSec = 30;
     bool multisync = false;
     std::string hosts;
+    bool batch = false;
     int c;
     // The leading + stops option parsing at the first non-option, so the command and any argument
     // beginning with '-' go to kivd untouched.
-    while ((c = getopt(argc, argv, "+s:t:mH:h")) != -1) {
+    while ((c = getopt(argc, argv, "+bs:t:mH:h")) != -1) {
         switch (c) {
+        case 'b':
+            batch = true;
+            break;
         case 'm':
             multisync = true;
             break;
@@ -68,23 +116,20 @@
             return 2;
         }
     }
-    if (optind >= argc) {
+    // Either a command on the command line or -b, not both.
+    if (batch != (optind >= argc)) {
         usage(argv[0]);
         return 2;
     }
     if (socketPath.empty()) socketPath = CommandSocketPath();
 
-    // The request is one JSON object: the command name, an args array of strings (empty when none
-    // are given) and, for -m or -H, the multisync fields.
+    // The part of the request that is the same for every command: for -m or -H, the multisync
+    // fields. RunCommand adds the command and its arguments.
     Json::Value doc;
-    doc["command"] = argv[optind];
-    doc["args"] = Json::Value(Json::arrayValue);
-    for (int i = optind + 1; i < argc; ++i) doc["args"].append(argv[i]);
     if (multisync) {
         doc["multisyncCommand"] = true;
         doc["multisyncHosts"] = hosts;
     }
-    std::string text = SaveJsonToString(doc);
 
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     struct sockaddr_un self;
@@ -108,8 +153,23 @@
         return 2;
     }
     strcpy(to.sun_path, socketPath.c_str());
+    int status = batch ? RunBatch(fd, to, doc, timeoutSec)
+                       : RunCommand(fd, to, doc, std::vector<std::string>(argv + optind, argv + argc), timeoutSec);
+    close(fd);
+    return status;
+}
+
+// Sends one command (words[0], the rest are its arguments), prints the answer and returns the exit
+// status for it. The request is one JSON object: doc with the command name and an args array of
+// strings (empty when none are given) added.
+static int RunCommand(int fd, const struct sockaddr_un& to, Json::Value doc, const std::vector<std::string>& words,
+                      int timeoutSec) {
+    doc["command"] = words[0];
+    doc["args"] = Json::Value(Json::arrayValue);
+    for (size_t i = 1; i < words.size(); ++i) doc["args"].append(words[i]);
+    std::string text = SaveJsonToString(doc);
     if (sendto(fd, text.data(), text.size(), 0, (struct sockaddr*)&to, sizeof(to)) < 0) {
-        fprintf(stderr, "kivcmd: cannot reach kivd at %s: %s\n", socketPath.c_str(), strerror(errno));
+        fprintf(stderr, "kivcmd: cannot reach kivd at %s: %s\n", to.sun_path, strerror(errno));
         return 2;
     }
     struct pollfd pfd = {fd, POLLIN, 0};
@@ -122,7 +182,6 @@
     // Only one datagram is read, and one larger than this buffer is truncated.
     std::vector<char> buf(4 * 1024 * 1024);
     ssize_t n = recv(fd, buf.data(), buf.size(), 0);
-    close(fd);
     Json::Value answer;
     if (n <= 0 || !LoadJsonFromString(std::string(buf.data(), n), answer) || !answer.isObject()) {
         fprintf(stderr, "kivcmd: unreadable answer from kivd\n");
